The test for ascending and backward lines spells out the same gap-or-value comparison twice, once for the graph and once for the curve. State that rule in one place so the two checks cannot drift apart. A failed value check should also say which line and which point it concerns.

Both loops walk four drawn points and branch on whether the expected value is NaN. If it is, the drawn value must be NaN too; otherwise the two must be equal. The branches differ only in the array they read, `ascendingValues` or `storedValues`. The branch itself is needed, because NaN never compares equal to itself and a plain `EXPECT_EQ` would fail on a correctly drawn gap. Since that rule is written out twice, a later adjustment to one copy could easily miss the other.

I move the rule into a free function, `ExpectDrawnValue`, next to the range-comparison helper that ends just above it. I considered folding the whole loops into one template over the graph and curve containers. However, the point types differ, and the key checks are already a single readable line each, so sharing only the value check removes the real duplication without a template. Each loop keeps its own key check.

The cost of a shared function is that a failure inside it reports the function's own source line, which no longer tells the graph from the curve. I therefore pass a description, such as "graph point 2" or "curve point 2", and both branches print it. This changes the failure texts. Today a wrong ordinary value prints only the index, and a gap that is not drawn as NaN prints the drawn value without any index.

For the graph at index 1 the expected value is 20, so both forms require exactly 20. At index 2 the expected value is NaN, so both forms accept only NaN. If the drawn value there were -10, the present message would end in "the gap sample breaks the line, -10", while the new one reads "graph point 2: the gap sample breaks the line, drawn as -10". The checks stay non-fatal and exact, so no tolerance creeps in and the remaining points are still examined after a failure.

@@ -77,6 +77,16 @@
   EXPECT_NEAR(actual.x1, expected.x1, kDayTolerance) << what;
   EXPECT_NEAR(actual.y0, expected.y0, kValueTolerance) << what;
   EXPECT_NEAR(actual.y1, expected.y1, kValueTolerance) << what;
+}
+
+// A NaN in `expected` stands for a gap sample, which must be drawn as NaN. NaN is not equal to
+// itself, so EXPECT_EQ alone cannot check it.
+void ExpectDrawnValue(double drawn, double expected, const std::string& what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(drawn)) << what << ": the gap sample breaks the line, drawn as " << drawn;
+  } else {
+    EXPECT_EQ(drawn, expected) << what;
+  }
 }
 
 // A chart of 1000 x 700 pixels on screen, drawing through the chart page as the program does.
@@ -156,11 +166,7 @@
   for (int i = 0; i < 4; ++i) {
     const QCPGraphData& point = *(graph->data()->constBegin() + i);
     EXPECT_EQ(point.key, ChartKey(T0 + ascendingSeconds[i] * S)) << i;
-    if (std::isnan(ascendingValues[i])) {
-      EXPECT_TRUE(std::isnan(point.value)) << "the gap sample breaks the line, " << point.value;
-    } else {
-      EXPECT_EQ(point.value, ascendingValues[i]) << i;
-    }
+    ExpectDrawnValue(point.value, ascendingValues[i], "graph point " + std::to_string(i));
   }
 
   // The second channel's times go 3, 1, 2, 0 seconds; a graph would sort them by key, while a
@@ -173,11 +179,7 @@
   for (int i = 0; i < 4; ++i) {
     const QCPCurveData& point = *(curve->data()->constBegin() + i);
     EXPECT_EQ(point.key, ChartKey(T0 + storedSeconds[i] * S)) << i;
-    if (std::isnan(storedValues[i])) {
-      EXPECT_TRUE(std::isnan(point.value)) << "the gap sample breaks the line, " << point.value;
-    } else {
-      EXPECT_EQ(point.value, storedValues[i]) << i;
-    }
+    ExpectDrawnValue(point.value, storedValues[i], "curve point " + std::to_string(i));
   }
 
   // Pens of the palette by position; four points over the plot's width are few enough to be
